The skin compiler's name-check and include tests mostly show that faults are refused. They hardly show that a correct skin is accepted. A `closer` or `templates` statement that no skin could satisfy would go unnoticed, and so would a Smartphone variant refused although it holds the required names. An include inside an included file is tried only with paths that also resolve from the skin's own folder. Please cover these accepted cases, the two halves of a closer, and the `ButtonKind` and `DropdownForm` references, so that a wrong refusal fails a test.

The fault table proves that a list statement can fail. Its `closer MainWide BUTTON_CLOSE` row runs on the unchanged skin and expects "no template with Action BUTTON_CLOSE". If the checker compared the Action wrongly and refused every form, that row would still pass. A build that uses such a list would then stop on a good skin, and these rows would give no hint of it.

The remedy is the opposite question: for a statement that can fail, show a skin that meets it. The list format documents `members`, `templates`, `closer` and `noclose` separately, so each of them deserves at least one accepted row. The statements `workarea`, `kinds` and `dropdown` are met in `AGoodSkinPasses`, and I say so in a comment instead of repeating them.

The sample skin makes `templates` and `closer` awkward to satisfy. `Main` declares `btnClose` as a template with an Action, while `MainWide` has a bare `btnClose` control. A family is every form whose name begins with the given word, so `Main` covers both forms. A list asking for the template in `Main` therefore fails because of `MainWide`, and the skin text has to change before the statement can hold.

I could give `MainWide` the template in `kSkin` itself. However, the existing `closer MainWide` row depends on its absence, and other cases search the same text for exact pieces. Changing the text inside the new cases is safer. The pair `wide_plain` and `wide_closing` does this in one place, and the comment above `kSkin` now states the asymmetry, so nobody tidies it away.

Take the list `templates Main btnClose` as an example. On the plain skin `MainWide` has no such template, so I expect an error containing lacks the template "btnClose", and a new fault row says so. With `wide_closing` in place, both forms have the template entry and the control entry, so the accepted row expects an empty error list. Together the two rows hold the statement from both sides.

A closer has two halves: a template, and an Action on the control of the same name. The present row lacks both at once, so a checker that looked at only one half would still satisfy it. I add one row where `MainWide` gains the template without the Action, and one where it gains the Action without the template. Both expect the same message fragment as the present row. The exact wording for these half cases is an inference from that row and from the documented rule.

`noclose` is broader than `closer`, because it forbids BUTTON_CLOSE on any control, template or not. The present row uses `Main`, where the offending control is also a template. The new `noclose MainWide` row puts the Action on a control without a template and still expects "must not close". On the accepted side, the statement holds for `MainWide` as it stands, and for `Main` once its Action line is taken out.

The references also have a gap. The rows under the comment about properties being checked without being listed use `KindScroll` and `FormTemplate`. The check is documented to cover `ButtonKind` and `DropdownForm` as well. I point these two at `ScrollX` and `TplPanes`, which do not exist, and expect the same "missing kind" and "missing form" fragments. The accepted table then points them at `ScrollV` and `Dropdown`, which do exist.

The platform table has the same one-sidedness. Its `MainPhone` form has no controls, so with `devices PS` it produces the single error about the missing `btnPlay`. The one row that expects no error is a skin for `P` alone, where the Smartphone is left out altogether. Nothing in the table shows a skin for both platforms passing, although that is what a skin for both should do.

To express that, the boolean `with_phone_form` is too narrow, since there are now two versions of the form. I replace it with the text itself: `bare_phone`, `full_phone` or an empty string. With `devices PS` and `bare_phone` the result is the one error, as today. With `full_phone`, the 240x266 form fits the Smartphone's area and holds `btnPlay`, so the only cause of that error is gone and the expected list is empty.

Carrying the text also simplifies the loop. Today it replaces the 13 characters of "form TplPanel" with a text that ends in the same words. Inserting in front of that line gives the same skin without the counted length, and an empty text inserts nothing, so the condition is no longer needed. If the form line ever vanished from the sample, `insert` would throw at `npos`, so a stale case would not slip through.

The include test has a subtler weakness. It includes `shared.inc`, which lies beside `skin.skinsrc`, and that file includes `looks/button.inc`. Both paths give the same file whether they are resolved from the including file or from the skin's folder. The rule in the test's name is therefore not distinguished from the simpler wrong one. I note this in the comment there and cover the difference in a separate test.

That test moves the end of `kSkin`, from `TplPanel` on, into `looks/panels.inc`, which includes `scroll.inc` beside itself. A second `scroll.inc` with a bogus line lies in the skin's own folder. Under the correct rule, `int Vertical 1` is read from `looks` and nothing is reported. Under the wrong rule, the bogus line is read and becomes an error. An absence of errors alone could still hide lost text, so I also compare the finished file with the one built from the undivided source.

For that comparison both builds use `plain`, which writes the bare skin data without an archive, and the same data entry name, so the source layout is the only difference. I assume that compiling depends on the parsed text alone and not on file names or line numbers, which is probably true, since the model keeps those for messages. I leave out the exact depth at which nesting is refused, because whether the outermost file counts towards the 8 would still have to be checked.

@@ -24,7 +24,8 @@
 
 // The tests edit this text by searching for exact pieces of it, so its wording, indentation and
 // order matter. MainWide lists btnPlay before btnClose while Main has them the other way round;
-// that lets a case remove the pair from MainWide alone.
+// that lets a case remove the pair from MainWide alone. The btnClose of MainWide has neither the
+// template nor the Action it has in Main, so that a case can add one of them or both.
 const char* const kSkin = R"(skin Tamberlivoxen_500
 resolution 240 320
 form Main
@@ -94,6 +95,38 @@
                     .empty());
 }
 
+// A statement that no skin could meet would still report its fault in the test after this one.
+// AGoodSkinPasses meets workarea, kinds and dropdown; these rows meet the other statements.
+TEST_F(SkinNameCheckTest, AStatementIsMetByASkinThatHoldsWhatItAsks) {
+    // Gives MainWide the template and the Action that only Main has in kSkin.
+    const char* const wide_plain =
+        "  point Size 320 188\n  control btnPlay\n  end\n  control btnClose\n  end\n";
+    const char* const wide_closing =
+        "  point Size 320 188\n  template btnClose Auto.Button\n  control btnPlay\n  end\n"
+        "  control btnClose\n    string Action BUTTON_CLOSE\n  end\n";
+    struct Case {
+        const char* name;
+        const char* list;
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"a comment asks for nothing", "# members Main btnStop\n", "", ""},
+        {"btnClose is a plain control in MainWide", "members MainWide btnClose\n", "", ""},
+        {"both variants have the template", "templates Main btnClose\n", wide_plain, wide_closing},
+        {"both variants close", "closer Main BUTTON_CLOSE\n", wide_plain, wide_closing},
+        {"MainWide has no Action", "noclose MainWide\n", "", ""},
+        {"Main without its Action", "noclose Main\n", "    string Action BUTTON_CLOSE\n", ""},
+        {"ButtonKind names a kind", "", "string KindScroll ScrollV", "string ButtonKind ScrollV"},
+        {"DropdownForm names a form", "", "string FormTemplate TplPanel", "string DropdownForm Dropdown"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> errors = check(c.list, c.from, c.to);
+        // As the message is evaluated only on failure, front() never meets an empty list.
+        EXPECT_TRUE(errors.empty()) << c.name << ": " << errors.front();
+    }
+}
+
 TEST_F(SkinNameCheckTest, EachFaultIsReported) {
     struct Case {
         const char* list;
@@ -112,10 +145,25 @@
         {"workarea 200 200\nmembers TplPanel lstFiles\n", "", "", "fits the work area 200x200"},
         {"kinds ComboButton\n", "", "", "no kind \"ComboButton\""},
         {"dropdown Dropdown\n", "  int StartPosition 6\n", "  point Size 10 10\n", "needs no Size"},
+        // Main has this template, MainWide does not.
+        {"templates Main btnClose\n", "", "", "lacks the template \"btnClose\""},
+        // A closer needs the template and the Action: MainWide lacks both, then one of them.
         {"closer MainWide BUTTON_CLOSE\n", "", "", "no template with Action BUTTON_CLOSE"},
+        {"closer MainWide BUTTON_CLOSE\n", "  point Size 320 188\n",
+         "  point Size 320 188\n  template btnClose Auto.Button\n",
+         "no template with Action BUTTON_CLOSE"},
+        {"closer MainWide BUTTON_CLOSE\n", "  control btnClose\n  end\n",
+         "  control btnClose\n    string Action BUTTON_CLOSE\n  end\n",
+         "no template with Action BUTTON_CLOSE"},
         {"noclose Main\n", "", "", "must not close"},
+        // The Action alone is enough to close; the control need not be a template.
+        {"noclose MainWide\n", "  control btnClose\n  end\n",
+         "  control btnClose\n    string Action BUTTON_CLOSE\n  end\n", "must not close"},
         // References from properties are checked without being listed.
         {"", "string KindScroll ScrollV", "string KindScroll ScrollX", "missing kind \"ScrollX\""},
+        {"", "string KindScroll ScrollV", "string ButtonKind ScrollX", "missing kind \"ScrollX\""},
+        {"", "string FormTemplate TplPanel", "string DropdownForm TplPanes",
+         "missing form \"TplPanes\""},
         {"", "FormTemplate TplPanel\n  end\nend\nform MainWide",
          "FormTemplate TplPanes\n  end\nend\nform MainWide", "missing form \"TplPanes\""},
     };
@@ -130,33 +178,33 @@
 TEST_F(SkinNameCheckTest, EachPlatformOfTheSkinIsCheckedWithItsOwnVariantsAndWorkAreas) {
     const std::string list = "workarea 240 268\nworkarea 240 266 S\nmembers Main btnPlay\n";
     const std::string header = "resolution 240 320\n";
-    // The text ends with the form line it replaces, so TplPanel's own body still follows its
-    // header. MainPhone is two units lower than Main, 266 against 268, and has no controls.
-    const std::string phone_form =
-        "form MainPhone\n  point Size 240 266\n  string Devices S\nend\nform TplPanel";
+    // MainPhone is two units lower than Main, 266 against 268. The bare one has no controls, the
+    // full one has the control that the list asks for.
+    const std::string phone_head = "form MainPhone\n  point Size 240 266\n  string Devices S\n";
+    const std::string bare_phone = phone_head + "end\n";
+    const std::string full_phone = phone_head + "  control btnPlay\n  end\nend\n";
     struct Case {
         const char* name;
         std::string devices;
-        bool with_phone_form;
-        const char* expected;  // "" for none
+        std::string phone_form;  // "" for none
+        const char* expected;    // "" for none
     };
     // The first case includes MainPhone, which lacks btnPlay, and still expects no error: a skin
     // for P alone is not held to the S work area or to a form marked S.
     const Case cases[] = {
-        {"a Pocket PC skin never looks at the Smartphone", "devices P\n", true, ""},
-        {"Main fits no Smartphone", "devices PS\n", false,
+        {"a Pocket PC skin never looks at the Smartphone", "devices P\n", bare_phone, ""},
+        {"Main fits no Smartphone", "devices PS\n", "",
          "(Smartphone): no variant of \"Main\" fits the work area 240x266"},
-        {"a Smartphone's variant must hold the names too", "devices PS\n", true,
+        {"a Smartphone's variant must hold the names too", "devices PS\n", bare_phone,
          "(Smartphone): form \"MainPhone\" has no control \"btnPlay\""},
-        {"an empty devices text is for both", "", false, "(Smartphone): no variant"},
+        {"a variant with the names serves the Smartphone", "devices PS\n", full_phone, ""},
+        {"an empty devices text is for both", "", "", "(Smartphone): no variant"},
     };
     for (const Case& c : cases) {
         std::string skin = kSkin;
         skin.replace(skin.find(header), header.size(), header + c.devices);
-        if (c.with_phone_form) {
-            // 13 is the length of "form TplPanel", the piece being replaced.
-            skin.replace(skin.find("form TplPanel"), 13, phone_form);
-        }
+        // An empty text changes nothing.
+        skin.insert(skin.find("form TplPanel"), c.phone_form);
         skinc::Diagnostics diagnostics;
         const skinc::SkinSource source = skinc::parse_skin_source(skin, "test.skinsrc", diagnostics);
         ASSERT_TRUE(diagnostics.ok()) << c.name;
@@ -177,7 +225,8 @@
     std::filesystem::create_directories(m_dir.path() / "looks");
     write(m_dir.file("looks/button.inc"), "int Width 20\nbogus line here\n");
     // The include stands inside a kind, so the lines of button.inc are read as properties of
-    // ScrollV; that is why its bad line is reported as an unknown property type.
+    // ScrollV; that is why its bad line is reported as an unknown property type. Both paths would
+    // resolve from the skin's own folder too; the next test tells the two folders apart.
     write(m_dir.file("shared.inc"), "kind ScrollV\n  include looks/button.inc\nend\n");
     write(m_dir.file("skin.skinsrc"),
           "skin S\nresolution 240 320\ninclude shared.inc\ninclude missing.inc\n");
@@ -194,6 +243,31 @@
         << diagnostics.errors[1];
 }
 
+TEST_F(SkinNameCheckTest, AnIncludeBesideAnIncludedFileGivesTheSameSkinAsOneFile) {
+    std::filesystem::create_directories(m_dir.path() / "looks");
+    const std::string whole = kSkin;
+    const std::string property = "int Vertical 1\n";
+    const std::size_t cut = whole.find("form TplPanel");
+    std::string panels = whole.substr(cut);
+    panels.replace(panels.find(property), property.size(), "include scroll.inc\n");
+    write(m_dir.file("whole.skinsrc"), whole);
+    write(m_dir.file("split.skinsrc"), whole.substr(0, cut) + "include looks/panels.inc\n");
+    write(m_dir.file("looks/panels.inc"), panels);
+    write(m_dir.file("looks/scroll.inc"), property);
+    // Read only if the path were taken from the folder of split.skinsrc.
+    write(m_dir.file("scroll.inc"), "bogus line here\n");
+    skinc::Diagnostics diagnostics;
+    skinc::PackageOptions options;
+    options.plain = true;
+    const skinc::SkinPackage expected =
+        skinc::build_skin_file(m_dir.file("whole.skinsrc"), "skin.skin", options, diagnostics);
+    const skinc::SkinPackage split =
+        skinc::build_skin_file(m_dir.file("split.skinsrc"), "skin.skin", options, diagnostics);
+    ASSERT_TRUE(diagnostics.ok()) << diagnostics.errors.front();
+    ASSERT_FALSE(expected.file.empty());
+    EXPECT_EQ(split.file, expected.file);
+}
+
 TEST_F(SkinNameCheckTest, AFileIncludingItselfStops) {
     write(m_dir.file("loop.skinsrc"), "skin S\nresolution 240 320\ninclude loop.skinsrc\n");
     skinc::Diagnostics diagnostics;
